How a particle effect looks depends on the frame rate. Gravity and drag carry particles to different places when the same time is cut into different steps. A repeated burst is aged by the whole frame even when it was due near its end. New bursts are clipped to make room for particles that end in that very frame, and clearing `repeatEvery` while repeating fires a burst every frame.

Make the paths independent of step length, start repeated bursts at their due moment, free the room of ended particles first, and let a cleared interval mean no further repeats. A long frame should still give one repeated burst.

The motion in `Simulate` takes one simple step per frame: it subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by `keep`, and moves the particle by the resulting velocity times `dt`. The comment there correctly says that the drag factor multiplies out the same for any division of time. That only holds for the factor, though. The position uses the velocity at the end of the step for the whole step, so the path still depends on `dt`.

Gravity alone shows it. With `gravity` at 9.81, no drag and no vertical launch speed, one step of 0.1 s moves a particle down by 0.0981 m. Two steps of 0.05 s move it down by about 0.0736 m. The true fall is 0.04905 m, so the longer frame doubles it.

Drag errs the other way. A particle at 3 m/s with `drag` at 2 and no gravity travels about 0.402 m in one step of 0.2 s, but about 0.447 m in two steps of 0.1 s. The true distance is about 0.495 m. A slow machine therefore shows tighter bursts that also fall faster.

Constant gravity with linear drag has a closed solution, so I use it instead of a finer approximation. Three numbers per step are enough: the share of velocity that is kept, the effective time for which the starting velocity counts, and the distance that one unit of gravity pulls. They depend only on `dt` and `drag`, so they are computed once per group of particles and not per particle. In the gravity example both divisions of time now give 0.04905 m, and in the drag example both give about 0.495 m, apart from float rounding.

Fixed substeps would be the obvious alternative. They need a leftover time carried between frames, cost more work per particle, and still give an approximate path. Averaging the old and new velocity would fix gravity without drag, but would leave an error as soon as `drag` is set. The closed form has neither drawback and needs no new state in the class.

The closed form divides by the drag, so zero drag needs care, and a very small product of drag and time loses digits when two nearly equal values are subtracted. Below a product of 0.01 I switch to short series, which reduce to `dt` and half of `dt` squared when there is no drag. Above that, `std::expm1` keeps the first subtraction accurate. Negative drag is still treated as zero, as the present `std::max` does.

The second problem is when a repeated burst begins. Today it goes into `pending_` and then flies for the full `dt` like everything else. Suppose the interval is 0.5 s, `sinceBurst_` stands at 0.45 and the frame lasts 0.1 s. The burst is due 0.05 s before the frame ends, yet its particles come out with an age of 0.1 s. The remainder kept by `std::fmod` is exactly the missing information, so the new burst is advanced by those 0.05 s instead.

The existing comment deliberately allows one burst for a long frame, and I keep that. With 1.3 s at an interval of 0.5, the present code ages the burst by 1.3 s, so with a `lifetime` of 1 every particle is gone before it can be drawn. With the remainder it is 0.3 s old and still alive. One special case needs a bound: if the interval is shortened during play, the remainder can exceed `dt`, and I cap it at `dt` so that a burst never starts before the current frame.

Bursts that wait in `pending_` are different. The queue stores a pose and a count but no time, so their moment within the frame is unknown. They keep flying for the whole step, which also matches `Play`: it resets `sinceBurst_` together with its first burst, and the next step adds the full `dt` to both.

The order of work also matters at the particle limit. `Spawn` computes the room from `particles_.size()`, while the dead are erased only at the end of `Simulate`. With 1024 alive, 100 of them ending in this step, a burst of 50 spawns nothing today. If the live particles move first and the ended ones are removed, there is room for 100 and the whole burst appears. Longer frames end more particles at once, so this clipping also varies with the frame rate. Requested bursts still spawn before the repeated one, as they do now.

Clearing `repeatEvery` during a repeat is the last case. `repeating_` stays true, `sinceBurst_ >= 0` always holds, and the 1e-3 bound only prevents a zero divisor, so each frame produces a burst. The field documents zero as a single burst, so I produce no repeats while the interval is not positive. I don't clear `repeating_` there, because `Simulate` is the window's step and should not change game state. `isPlaying` therefore still reports an effect that is repeating until `Stop`, and a restored interval resumes the rhythm.

The renderer clamps its time to between 0 and 0.1 s, so these are the steps that matter in the window, and a step of zero leaves positions, velocities and ages as they are. The repeated burst still bypasses `Emit`, which keeps `playingUntil_` untouched by the window. The number of random draws per spawned particle does not change either. The existing shape tests probably check counts and expiry more than exact positions, but any exact position they expect has to be checked against the new paths.

Tests should compare a burst simulated in one step with an identical one simulated in several, with and without drag, and allow a small tolerance. They should also pin the age of a repeated burst to the remainder, including the 1.3 s case with its single burst. Another should fill the limit with particles that are about to end and check that a new burst gets their places. A last one should clear `repeatEvery` during a repeat and check that no more particles appear.

@@ -6,13 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// What `dt` seconds of gravity and drag do to a particle. The factors solve the motion exactly, so
+// two steps of 0.05 s end where one of 0.1 s does.
+struct StepFactors {
+    float keep;   // share of the velocity left at the end
+    float glide;  // s: distance covered per m/s of starting velocity
+    float fall;   // s²: distance fallen per m/s² of gravity
+};
+
+StepFactors FactorsFor(float dt, float drag) {
+    float k = std::max(drag, 0.0f);
+    float x = k * dt;
+    float keep = std::exp(-x);
+    // The closed forms divide by the drag and lose digits near zero, so short series stand in
+    // there. Without drag they give dt and dt² / 2.
+    if (x < 0.01f) {
+        return {keep, dt * (1.0f - x * (0.5f - x / 6.0f)),
+                dt * dt * (0.5f - x * (1.0f / 6.0f - x / 24.0f))};
+    }
+    float glide = -std::expm1(-x) / k;
+    return {keep, glide, (dt - glide) / k};
+}
+
+// Ages and moves the particles from index `first` on, then removes those whose life has ended.
+void AdvanceParticles(std::vector<ParticleBurst::Particle>& particles, size_t first, float dt,
+                      float gravity, float drag) {
+    const StepFactors step = FactorsFor(dt, drag);
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->position += it->velocity * step.glide;
+        it->position.y -= gravity * step.fall;
+        it->velocity *= step.keep;
+        it->velocity.y -= gravity * step.glide;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const auto& p) { return p.age >= p.life; }),
+                    particles.end());
+}
+
+}  // namespace
+
 // Queues bursts on the game side and turns them into moving particles on the window side. A
 // request stores the object's pose at that moment and extends the playing time on the scaled
-// clock; Simulate later drains the queue, spawns within the particle limit, then ages and moves
-// what is alive. The two sides share the queue and the repeat state, which Play sets up and Stop
+// clock; Simulate later moves what is alive, drains the queue, spawns within the particle limit
+// and moves each new burst by its own share of the frame. The two sides share the queue and the
+// repeat state, which Play sets up and Stop
 // clears.
 void ParticleBurst::Emit(int particles) {
     if (particles <= 0) return;
@@ -24,6 +70,7 @@
 
 void ParticleBurst::Play() {
     repeating_ = repeatEvery > 0.0f;
+    // The interval counts from this burst: the next Simulate adds its whole step to both.
     sinceBurst_ = 0.0f;
     Emit();
 }
@@ -53,7 +100,8 @@
 
 void ParticleBurst::Spawn(const PendingBurst& burst) {
     float cosSpread = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
-    // Particles beyond the limit are dropped: with 1000 alive, a burst of 50 spawns 24.
+    // Particles beyond the limit are dropped: with 1000 alive, a burst of 50 spawns 24. Simulate
+    // has already removed those that ended in this step, so they take up no room.
     int room = kMaxParticles - static_cast<int>(particles_.size());
     int n = std::min(burst.count, room);
     for (int i = 0; i < n; ++i) {
@@ -71,30 +119,28 @@
 }
 
 void ParticleBurst::Simulate(float dt) {
-    if (repeating_) {
-        sinceBurst_ += dt;
-        if (sinceBurst_ >= repeatEvery) {
-            // Keeps the remainder so the rhythm holds. A long frame still gives one burst: 1.3 s
-            // at an interval of 0.5 leaves 0.3. The lower bound avoids a zero divisor if the
-            // interval is cleared while repeating.
-            sinceBurst_ = std::fmod(sinceBurst_, std::max(repeatEvery, 1e-3f));
-            // Queued directly, not through Emit, so the window's step leaves `playingUntil_`
-            // alone.
-            pending_.push_back({transform().position(), transform().rotation(), count});
-        }
-    }
+    // What already flies goes first, so particles that end in this step make room for new ones.
+    AdvanceParticles(particles_, 0, dt, gravity, drag);
+
+    // When in the frame a burst was asked for is unknown, so it flies for the whole step.
+    size_t first = particles_.size();
     for (const auto& b : pending_) Spawn(b);
     pending_.clear();
-    // Exponential decay makes the drag factor independent of frame rate: two steps of 0.1 s
-    // multiply to the same factor as one of 0.2 s.
-    float keep = std::exp(-std::max(drag, 0.0f) * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    AdvanceParticles(particles_, first, dt, gravity, drag);
+
+    // An interval cleared while repeating gives no bursts, rather than one every frame.
+    if (!repeating_ || repeatEvery <= 0.0f) return;
+    sinceBurst_ += dt;
+    if (sinceBurst_ < repeatEvery) return;
+    // Keeps the remainder so the rhythm holds. A long frame still gives one burst: 1.3 s at an
+    // interval of 0.5 leaves 0.3.
+    sinceBurst_ = std::fmod(sinceBurst_, repeatEvery);
+    // Spawned directly, not through Emit, so the window's step leaves `playingUntil_` alone.
+    first = particles_.size();
+    Spawn({transform().position(), transform().rotation(), count});
+    // The remainder is the time since the burst was due. It can exceed the step when the interval
+    // has just been shortened.
+    AdvanceParticles(particles_, first, std::min(sinceBurst_, dt), gravity, drag);
 }
 
 void ParticleBurst::OnEnable() {
